The RaceCamera tests say too little about the final pose. The shared test helper fixes the heading at 0 and the detail at 4, and no check ties the poses of the far chase, near and rear views to the car, detail and heading the camera was given. The split-screen test poses only the side-by-side half. A camera that dropped one of its settings on the way to the placement could pass. Please let tests choose heading and detail by name, and cover those views, the raised view, a changed heading, the stacked half and the return to full screen.

The starting point is the test helper. `camera_for` takes a car and a `Codes` value, and it passes a literal 0 as the heading and a literal 4 as the detail to the `RaceCamera` constructor. Its comment says that a test needing other values calls the constructor directly. That works, but the direct call is a row of bare values such as `300, true, 0, false, 4, false, false`, which is exactly what the comment on `Codes` warns about.

The consequence matters more than the style. Any camera built through the helper has detail 4, so a pose taken from it says nothing about whether another detail reaches the placement. If `RaceCamera` lost its detail and always placed the camera as for detail 4, a pose check on such a camera would still pass. The same holds for the start heading as long as nothing moves it away from 0.

The header offers a good reference for the missing checks. `race_camera_transform` is a free function that takes the body, heading, view, car, raised flag, detail and split word, and it is documented as placing views 2 to 5. `RaceCamera` holds the same settings as state, and `pose()` is documented as the camera of the current view. For those views, the two should therefore agree exactly for equal inputs. I infer that `pose()` probably calls the free function, but the expectation rests on the documented meaning and not on that detail.

I prefer this comparison to more literal positions. The split test already pins one such number, -453494 / 65536, and numbers like that are useful as anchors. A table of literals for several views, two cars and five details would be long and hard to review, though, and I would have no independent source for its values. Comparing with the free function tests what this class is responsible for, which is handing over the right settings. The placement arithmetic itself belongs to the tests of that function.

To make the settings selectable, I widen the existing struct instead of adding two default parameters to `camera_for`. Extra positional parameters would bring back the swapping problem, because heading and detail are both plain integers. Named members with defaults of 0 and 4 leave every present `camera_for` call with the camera it gets today. Since the struct then holds more than switches, `Codes` no longer describes it, and I rename it to `Settings`. I put the new members last, so the designated initialisers in use keep a valid order.

Two concrete inputs show the difference. Today `camera_for(8)` always constructs with heading 0 and detail 4, and there is no way to ask the helper for detail 2. With the new members, `camera_for(8, {.heading = 700, .detail = 2})` passes 700 and 2 to the constructor, while `camera_for(8)` still passes 0 and 4. The heading test that constructs from `c.heading` can use the helper too, and so can the raised camera with heading 300. Their expectations stay the same.

A shared check then does the comparison. It first asserts that the camera shows the expected view, because a comparison in the wrong view would mislead. It calls `race_camera_transform` with the heading, raised flag and detail that the test chose, not with values read back from the camera, since the camera has no accessor for the last two. The car and the split word come from the camera's accessors. To keep the car from being trusted blindly, the test that loops over cars also checks `car()` against the car it asked for.

Equality of the matrices and rows can be exact. Both sides are the same computation on the same integers, and the split test already compares `view_matrix()` with `pose()` by exact equality. A tolerance here would only hide small errors, for example a neighbouring detail whose placement differs slightly.

A `CameraPose` also carries a separate `position`, which the free function does not return. For that I add a small consistency check: the last camera-to-world row must hold the eye, and the world-to-camera matrix must take the eye to the origin. Both follow from the documented layout of `CameraRows` and `CameraTransform`. The matrix product involves rounding in `float`, so these two checks use tolerances of 1e-4 and 1e-3. The fixture already supplies `transform_point` for the product.

The consistency check does not depend on the view, so it also fits the cockpit pose in the landing test. That pose is taken while the sway is near its limit and the head leans, which is a less trivial basis than the one at rest. I stop at consistency there. `race_camera_transform` does not serve the cockpit, and the two nearby position checks already pin the height at 1.4 and z at -0.4.

For the main test I use cars 0 and 8 with details 0 to 4. Those two cars differ in whether they have a cockpit view, yet both go from the follow view through the far chase to the near view, so one sequence serves both. The rear view is then held and released, and the near placement must come back. The body stands at (3, 1, -2) and is turned by 30 degrees, and the heading is 700, so a swapped axis or an ignored heading is unlikely to cancel out as it might for a body at the origin with heading 0.

Two settings deserve a check that they change something, because two equal results could both ignore them. Setting the heading from 700 to 1700 must move the follow camera, which is placed along the chase heading. The raised switch must put the eye higher than the follow view does, since the header describes the raised view as 40 units straight above the car. I assert only that ordering, as the exact height belongs to the transform.

The split test needs the same treatment. It sets 0x0101 once and never changes it, so the stacked half, 0x0100, is not covered there, and neither is going back to 0. I run the three words in turn on one camera, check that each is reported back, and compare each placement. Afterwards the camera must stand 353934 / 65536, or about 5.4 units, behind the car again. That is the unsplit distance which the comment in this test already refers to, and it catches a split flag that stays set.

Lastly, the constructor's limits are tested from outside only, with car 10 and detail 5. Because detail is now easy to choose, I also check that car 9 with detail 0 is accepted, which lies on the permitted side of "car0..9 and detail0..4". A bound tightened by one at either of those ends would then fail. The error loop moves to the helper as well and must give the same message. Everything stays within the tests, so the camera's interface is untouched.

@@ -6,6 +6,7 @@
  * camera has no usable cockpit basis until its first step(). Angles count 4096 to a full turn and
  * the inputs are 16.16 fixed point, while poses come out in floating-point units.
  */
+#include "scene/effects/camera_transform.hpp"
 #include "scene/effects/direction_heading.hpp"
 #include "scene/effects/race_camera.hpp"
 #include "tests/scene/effects/camera_fixture.hpp"
@@ -21,21 +22,51 @@
 using test::error_text;
 using test::level_body;
 using test::q16;
-
-// Names the camera switches, since the constructor takes them as bare bools that are easy to swap.
-// All start off, so a test sets just those it needs.
-struct Codes {
+using test::transform_point;
+
+// Names the constructor's settings other than the car, since it takes the switches as bare bools
+// that are easy to swap. The switches start off, and heading 0 and detail 4 are the defaults, so a
+// test sets just those it needs.
+struct Settings {
     bool raised = false;
     bool trackside = false;
     bool helicopter = false;
     bool actor = false;
+    std::uint16_t heading = 0;
+    std::uint32_t detail = 4;
 };
 
-// Heading 0 and detail 4 are fixed here; tests that need other values call the constructor
-// directly.
-RaceCamera camera_for(std::uint32_t car, Codes codes = {})
-{
-    return RaceCamera(0, codes.raised, car, codes.trackside, 4, codes.helicopter, codes.actor);
+RaceCamera camera_for(std::uint32_t car, Settings const& settings = {})
+{
+    return RaceCamera(settings.heading, settings.raised, car, settings.trackside, settings.detail,
+                      settings.helicopter, settings.actor);
+}
+
+// The parts of a pose must belong together: the last camera-to-world row is the eye, and the
+// world-to-camera matrix takes the eye to the origin.
+void expect_consistent(CameraPose const& pose)
+{
+    std::array<float, 3> const origin = transform_point(pose.transform, pose.position);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(pose.rows[12 + axis], pose.position[axis], 1e-4) << axis;
+        EXPECT_NEAR(origin[axis], 0.0f, 1e-3) << axis;
+    }
+}
+
+// Expects `view` to show, placed as race_camera_transform() places it for the same settings. This
+// serves the views around the car only, not view 0 or the cockpit.
+void expect_placed(RaceCamera const& camera, RaceCameraView view, Settings const& settings,
+                   simulation::BodyPose const& body)
+{
+    ASSERT_EQ(camera.view(), view);
+    CameraTransform transform{};
+    CameraRows rows{};
+    race_camera_transform(transform, body, settings.heading, view, camera.car(), settings.raised,
+                          settings.detail, camera.split_word(), &rows);
+    CameraPose const pose = camera.pose(body);
+    EXPECT_EQ(pose.transform, transform);
+    EXPECT_EQ(pose.rows, rows);
+    expect_consistent(pose);
 }
 
 // Records what shows after each press, so the starting view is not in the list. The trackside flag
@@ -145,12 +176,12 @@
         {4096 + 100, false, 4096 + 100 - 12},
     };
     for (Case const& c : cases) {
-        RaceCamera camera(c.heading, false, 0, false, 4, false, false);
+        RaceCamera camera = camera_for(0, {.heading = c.heading});
         camera.follow_heading(straight, c.gentle);
         EXPECT_EQ(camera.heading(), c.after) << c.heading << " gentle " << c.gentle;
     }
     // With the raised switch on, the heading stays as constructed and does not follow the car.
-    RaceCamera raised(300, true, 0, false, 4, false, false);
+    RaceCamera raised = camera_for(0, {.raised = true, .heading = 300});
     raised.follow_heading(straight, false);
     EXPECT_EQ(raised.heading(), 300);
 }
@@ -229,6 +260,7 @@
     // The body stands at height 1, so the eye is 0.4 above it and 0.4 to its -z side.
     EXPECT_NEAR(pose.position[1], 1.4f, 0.01f);
     EXPECT_NEAR(pose.position[2], -0.4f, 0.01f);
+    expect_consistent(pose);
 
     // Steady driving lets it settle by 458 a step back to rest.
     int steps = 0;
@@ -322,9 +354,52 @@
     // Each pair breaks one limit and keeps the other value valid: car 10 with detail 0, then car 0
     // with detail 5.
     for (auto [car, detail] : {std::pair{10u, 0u}, {0u, 5u}}) {
-        EXPECT_EQ(error_text([&] { RaceCamera(0, false, car, false, detail, false, false); }),
+        EXPECT_EQ(error_text([&] { camera_for(car, {.detail = detail}); }),
                   "Race camera requires original car0..9 and detail0..4");
     }
+    // The last car and the lowest detail are still allowed.
+    EXPECT_NO_THROW(camera_for(9, {.detail = 0}));
+}
+
+TEST(RaceCamera, PoseUsesTheCarDetailAndHeading)
+{
+    auto const body = level_body(3, 1, -2, 30);
+    // Car 0 has a cockpit view and car 8 has none, but both go from view 2 through 3 to 4.
+    for (std::uint32_t car : {0u, 8u}) {
+        for (std::uint32_t detail = 0; detail <= 4; ++detail) {
+            SCOPED_TRACE(testing::Message() << "car " << car << " detail " << detail);
+            Settings const settings{.heading = 700, .detail = detail};
+            RaceCamera camera = camera_for(car, settings);
+            EXPECT_EQ(camera.car(), car);
+            expect_placed(camera, RaceCameraView::follow, settings, body);
+            camera.next_view();
+            expect_placed(camera, RaceCameraView::far_chase, settings, body);
+            camera.next_view();
+            expect_placed(camera, RaceCameraView::near, settings, body);
+            camera.set_rear_view(true);
+            expect_placed(camera, RaceCameraView::rear, settings, body);
+            camera.set_rear_view(false);
+            expect_placed(camera, RaceCameraView::near, settings, body);
+        }
+    }
+}
+
+TEST(RaceCamera, PoseUsesANewHeadingAndTheRaisedSwitch)
+{
+    auto const body = level_body(3, 1, -2, 30);
+    Settings settings{.heading = 700};
+    RaceCamera camera = camera_for(0, settings);
+    CameraPose const before = camera.pose(body);
+    settings.heading = 1700;
+    camera.set_heading(settings.heading);
+    EXPECT_NE(camera.pose(body).position, before.position);
+    expect_placed(camera, RaceCameraView::follow, settings, body);
+
+    // The raised view looks down from 40 units above the car, far higher than the follow view.
+    Settings const above{.raised = true, .heading = 700};
+    RaceCamera const raised = camera_for(0, above);
+    expect_placed(raised, RaceCameraView::far_chase, above, body);
+    EXPECT_GT(raised.pose(body).position[1], before.position[1]);
 }
 
 TEST(RaceCamera, SplitWordChangesThePlacement)
@@ -342,6 +417,17 @@
     CameraTransform const view = camera.view_matrix(level_body(0, 0, 0), &rows);
     EXPECT_EQ(view, pose.transform);
     EXPECT_EQ(rows, pose.rows);
+
+    // Side by side, stacked and full screen in turn: each word replaces the one before it.
+    std::array<std::uint16_t, 3> const words{0x0101, 0x0100, 0x0000};
+    for (std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        camera.set_split_screen(word);
+        EXPECT_EQ(camera.split_word(), word);
+        expect_placed(camera, RaceCameraView::follow, {}, level_body(0, 0, 0));
+    }
+    // Without a split the camera is back at about 5.4 units behind the car.
+    EXPECT_NEAR(camera.pose(level_body(0, 0, 0)).position[0], -353934 / 65536.0, 0.1);
 }
 
 TEST(RaceCamera, StartHeadings)
